The status panel at the bottom left of the window has a fixed width, and a text wider than that is simply cut off at the edge. File names appear there, so a long name loses its end, and nothing on screen says that anything is missing.

Please make a shortened status text recognisable as shortened, keeping its beginning and its end in view, and let the user read the whole text by hovering over the panel. A hover text must not outlive a change of status. File names should appear literally, even if they resemble markup. `StatusText` must still return the whole text.

The status text lives in `StatusPanel0`, a plain `QLabel` that is held at 160 pixels so that the progress container can take the rest of the bar. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tooltip of its own accord, so a clipped text looks exactly like a complete one.

That matters because the texts are not all short constants. When a run starts, the status is a fixed text followed by the name of the source file, and the progress reports of the run go through `SetStatus` as well. The length of a file name is up to the user, and the part that gets lost is the end of the name, which is often what tells two similar maps apart.

Take `SetStatus("Converting Old northern provinces survey 2004.mdb")`. With the leading space the panel text has 50 characters, and at five or six pixels per character, which is probably about right for the window's small font, it needs well over 200 pixels. Today the panel shows roughly the first half and stops at its edge, perhaps in the middle of a letter. With the new label the user sees the beginning, an ellipsis and the end with `2004.mdb` or most of it, and hovering gives the full sentence.

A short text is the other case. `SetStatus("Working")` makes the panel text " Working", which fits easily. `ShownText` returns it unchanged, `paintEvent` hands over to `QLabel::paintEvent`, and the picture is the one the plain label draws. I want that path to stay with the base class, because most status texts are short and there is no reason for them to be painted by new code.

The obvious cheap solution is to shorten the string in `SetStatus` before it goes into the label. I reject it because `StatusText` returns `StatusPanel0->text()`, and the program's tests read the status through that function. Shortened text in the label would make the answer depend on the installed font. The whole text would also need a second home, which means a new member in the class. Shortening only at paint time keeps `text()` as the single source of truth.

Widening the panel is the other option that the layout suggests. It would only move the limit, and it would take the room from the progress bar during a run, which is when the longest texts are probably shown. The fixed width is a deliberate part of the bar, so I leave it alone and make the label cope with it.

So the label becomes a small `QLabel` subclass, `TStatusLabel`, local to this source file. It declares no signals, slots or properties and therefore needs no `Q_OBJECT`. `StatusPanel0` can stay a `QLabel*`, since everything that uses it works through the base class. The two overrides it needs, `paintEvent` and `event`, are both virtual.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Elision on the right is the usual default, but here the file name follows the words that introduce it, so the right end is the informative one. Eliding in the middle keeps the start of the sentence and the end of the name. The leading space that `SetStatus` puts in front survives too, so a shortened text starts at the same distance from the edge as a short one.

Both overrides have to agree on whether the text is shortened. I let `ShownText` decide that for both: `elidedText` returns its input unchanged when the text is no wider than the given width, so comparing the result with `text()` is the whole test. A text of exactly the label's width counts as fitting. Since the measurement happens at each paint and each hover, a changed font or width needs no extra bookkeeping.

The tooltip is built when Qt sends the `QEvent::ToolTip` event instead of being stored with `setToolTip`. `setText` is not virtual, so a stored tooltip would have to be refreshed by every caller that writes the label. For a text that fits, the event goes on to `QLabel::event`, so a tooltip that some other code may have set on the label still works. The tooltip drops the leading space, which is only there as padding in the panel.

Markup needs some care. A `QLabel` starts in automatic text format, so a file called `<b>north</b>.mdb` would be taken for rich text, and the width measured from the raw string would not match what is painted. I set `Qt::PlainText` on the label, which makes the measured and painted strings the same and shows such a name literally. `QToolTip` makes the same guess and has no plain mode, so the tip text is escaped and placed in a paragraph. That paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two spaces in a file name into one.

An open tooltip can also go stale. While a run is going, the window handles pending events between records, so a tip can open and the status can change beneath it. `SetStatus` therefore calls `QToolTip::hideText` when the new panel text differs from the current one and the pointer is over the panel. The `underMouse` condition avoids closing a tooltip that belongs to some other control, and the comparison keeps a repeated identical report from closing a tip that the user is still reading. The immediate `StatBar->repaint()` stays as it is, and it paints the shortened text like any other.

When the text is shortened, I draw it with `style()->drawItemText`, passing the label's palette, enabled state and foreground role. This is the same style call that a plain-text `QLabel` relies on, so colour and the greyed look should match the short case. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected as well.

A test should first pin down that `StatusText` returns a long text in full, with its leading space, after `SetStatus`. Then it can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusPanel0` and check that `QToolTip::text()` contains the long name, and that a short status produces no tip. A name such as `a<b>.mdb` should turn up escaped in the tip. I would avoid comparing the exact elided string, because it depends on the fonts of the machine. For the painting it is enough to grab the label for two long texts that differ only in their last characters, and to check that the pictures differ. With plain clipping the two pictures would be identical.

@@ -5,7 +5,8 @@
  * its second holds the centre buttons, a margin and the destination column. After that come tab
  * order, accessible names, drop targets and signal wiring. Each control signal reaches its handler
  * through Guarded, which shows any escaping exception in an error box, and a non-spontaneous show
- * runs FormShow.
+ * runs FormShow. A status text too wide for its panel is painted shortened, with the whole text in
+ * a tooltip.
  */
 #include "app/MapConvMain.h"
 
@@ -22,12 +23,18 @@
 #include "app/WindowControls.h"
 #include "controls/explbtn.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +121,59 @@
         stack->addLayout(row);
     }
 }
+
+// The label of the status panel, whose width is fixed. A text wider than the label is painted with
+// an ellipsis in its middle, and hovering over the label then shows the whole text in a tooltip.
+// Only the picture is shortened: text() keeps returning the text as it was set.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent)
+    {
+        // Status texts carry file names, which are shown as they are even when they look like
+        // markup. It also makes the measured text the painted one.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* Event) override
+    {
+        // A text that fits needs no help; the label's own tooltip, if any, is shown as usual.
+        if (Event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QToolTip::showText(help->globalPos(), WholeTextTip(), this);
+        return true;
+    }
+
+private:
+    // The text as the label has room for it: text() itself when it fits. The middle is left out
+    // because a file name stands at the end, and its last characters tell similar names apart.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The whole text without the panel's leading space. A tooltip guesses whether its text is
+    // markup, so the text is escaped and wrapped as markup; pre-wrap keeps repeated spaces.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().trimmed().toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -305,10 +365,10 @@
     StatBar->setObjectName(QStringLiteral("StatBar"));
     StatBar->setFixedHeight(kStatusBarHeight);
     // FormShow overwrites this text with the version when the window is shown.
-    StatusPanel0 = new QLabel(QStringLiteral("v1.0 BETA"), StatBar);
+    StatusPanel0 = new TStatusLabel(QStringLiteral("v1.0 BETA"), StatBar);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // The status text keeps a fixed 160 pixels; the progress container, added with stretch 1,
-    // takes the rest of the bar.
+    // The status text keeps a fixed 160 pixels, and TStatusLabel shortens what is wider; the
+    // progress container, added with stretch 1, takes the rest of the bar.
     StatusPanel0->setFixedWidth(kStatusPanelWidth);
     StatBar->addWidget(StatusPanel0);
 
@@ -400,12 +460,18 @@
 void TConvMain::SetStatus(const QString& Text)
 {
     // The leading space is part of the panel text, so StatusText returns it too.
-    StatusPanel0->setText(QLatin1Char(' ') + Text);
+    const QString panelText = QLatin1Char(' ') + Text;
+    // A tooltip open over the panel still gives the previous text, so a different text closes it.
+    // Repeating the same text leaves it open.
+    if (panelText != StatusPanel0->text() && StatusPanel0->underMouse())
+        QToolTip::hideText();
+    StatusPanel0->setText(panelText);
     // repaint paints now instead of queuing an update, so the text shows even while a run keeps
     // the event loop from running.
     StatBar->repaint();
 }
 
+// The whole text, also while the panel has room for only a shortened form of it.
 QString TConvMain::StatusText() const
 {
     return StatusPanel0->text();
